The UI benchmarks build a scrolling grid of item cards but have no case that scrolls it, although dragging the grid is a likely per-frame cost on such a page. Add a measurement of the UI update while the grid's content moves to a different offset in each iteration.

EquipmentScreen wires a ScrollRect to the grid's content and turns horizontal scrolling off, so the screen is built to scroll vertically. The existing cases change one label, call MarkAllDirty, change the screen size, change every name or change nothing before Update, and none of them scrolls the content. The struct keeps pointers for the timed loops to use, but the content is only a local reference in the constructor, so a benchmark has no direct handle on it.

I keep a scrollContent pointer next to ui and set it where the ScrollRect receives the same object. Looking the object up by path through Scene::Find would also work, but it would tie the benchmark to object names, while the struct already hands out pointers for this purpose. Driving the drag through a whole scene frame would time much more than the UI, whereas the struct's comment says the benchmarks call Update directly. I therefore set the anchored position myself and then call Update. That comment also lists which pointers depend on the scene's lifetime, so it has to name the new one.

The offset must differ from the previous one in each iteration, otherwise part of the loop would measure a screen that has not moved. A step counter modulo 100, times 40 units, gives this: the first pass sets y to 40, the 99th sets 3960, and the 100th returns to 0. Since y points up, positive values move the content upwards and bring lower rows into view. The return to 0 is a larger jump than the other moves, but it happens once in 100 iterations. With MarkAllDirty, by contrast, the work is the same whether or not anything moved.

What a move costs inside Update is for the benchmark to show; meshes are probably repositioned or rebuilt, but I don't state that in the comment. I leave out a triangle count, because it could depend on the offset at which the run stops if hidden cards are skipped. The widgets counter gives the scale, as it does in BM_FullRelayout. There is no result to assert here, so building and running the new case is the check.

@@ -29,11 +29,12 @@
 // Builds a canvas with a top bar and a scrolling card grid, then times the UI system's Update
 // after different kinds of change. Each benchmark constructs its own screen before its timed loop,
 // changes something through the kept pointers or the UI system, and calls Update directly instead
-// of running a whole scene frame. The ui, levels and names pointers refer to objects that live in
-// the scene member, so they are good only as long as this struct and those objects are.
+// of running a whole scene frame. The ui, scrollContent, levels and names pointers refer to objects
+// that live in the scene member, so they are good only as long as this struct and those objects are.
 struct EquipmentScreen {
     Scene scene;
     UISystem* ui = nullptr;
+    RectTransform* scrollContent = nullptr;
     std::vector<Text*> levels;
     std::vector<Text*> names;
     int widgets = 0;
@@ -96,6 +97,7 @@
         content.gameObject().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         auto& scroll = view.gameObject().AddComponent<ScrollRect>();
         scroll.content = Ref<RectTransform>(&content);
+        scrollContent = &content;
         scroll.horizontal = false;
 
         for (int i = 0; i < 120; ++i) {
@@ -147,6 +149,22 @@
 }
 BENCHMARK(BM_OneTextChange)->Unit(benchmark::kMillisecond);
 
+// The card grid scrolls (a finger drag): its content moves, while no text and no size is changed.
+void BM_ScrollGrid(benchmark::State& state) {
+    EquipmentScreen screen;
+    int step = 0;
+    for (auto _ : state) {
+        // Moves the content up by 40 units a pass, as far as 3960, then back to 0. The offset thus
+        // differs from the previous one in each iteration.
+        step = (step + 1) % 100;
+        screen.scrollContent->SetAnchoredPosition({0, 40.0f * static_cast<float>(step)});
+        screen.ui->Update();
+        benchmark::DoNotOptimize(screen.ui->drawList().vertices().data());
+    }
+    state.counters["widgets"] = screen.widgets;
+}
+BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond);
+
 // Every layout and every mesh rebuilt at the same size (texts keep their glyph layouts).
 void BM_FullRelayout(benchmark::State& state) {
     EquipmentScreen screen;
